The style sheet code spells out the same rules several times. The slider and label text exists in two nearly identical copies. The push button colours are listed separately for the on sheet, the off sheet and the marked buttons, and the number field repeats the spin box and line edit colours, with a comment warning that the copies must match. A slip in one copy gives a control the wrong colour without any compile error. Please restructure this so that each rule's text and colour order is stated once. The generated sheets must stay identical, character for character.

I start from what a sheet is made of here. Inputs turns a record into ten colour texts and a font fragment, and Rule puts them into a template by position. The ten colours sit flat in StyleInputs, and their state is only a part of the name: bg_on next to bg_off, high_on_pressed next to high_off_pressed. They all have the type QString, so the compiler accepts any of them in any position.

That would matter little if each argument list existed once, but several exist more than once. BuildControlStyleSheets fills kPushButton for the on sheet and again for the off sheet, and BuildMarkedPushButtonRules fills it a third time with the on colours. Each of these calls passes seven arguments, and one of them, the text colour, appears twice in a row because it is also the border colour. Writing in.bg_off where in.bg_on belongs would compile and would show up only as a wrong colour on the screen.

The number field has the same weakness, and the code admits it. The comment in BuildNumberFieldStyleSheet says that its two calls repeat the arguments used in BuildControlStyleSheets, and that changing one place only would make number fields differ from the off sheet. The spin box control and its input field take their sheet from this function, so a drift would put a number field out of step with the controls around it. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

The slider and label rules are doubled one level lower, in the template text itself. kSliderLabelOn and kSliderLabelOff contain the same declarations and the same pressed rule. Their texts differ in one character only: the on version has two spaces between QLabel and the opening brace, and the off version has one. Anyone who changes the radius or the padding has to do it in both.

My first step is to give the state a type. StateColors holds the background, text and highlight of one state and the two pressed colours, and StyleInputs becomes two of these, on and off, plus the font fragment. I call the text colour text instead of font, because StyleInputs already has a member font that holds the fragment, and a call that passes both should make plain which is which. ColorsOf computes one StateColors from a background and a text colour, so the darkening by 150 is written once for both states.

My second step is one function per template. SliderLabelRules and PushButtonRules take the state whose colours they need. The functions for the check box, frame, spin box, progress bar, line edit and LCD number take the whole StyleInputs, because those rules are the same in both sheets and two of them mix the states. The spin box border uses the on text colour, and the filled part of the progress bar uses the on colours, while everything else in these rules comes from the off state. That choice now sits inside SpinBoxRule and ProgressBarRules, where a caller cannot get it wrong.

I also consider named markers in the templates, replaced one after another by name. That would make the argument order irrelevant, but it would lose a property that Rule has today: a template is filled in one pass, so a font name that contains "%2" stays as it is. With successive replacements, a font name that happens to contain a marker would be rewritten by a later step. Keeping the numbered markers and writing each list once removes the duplication without that risk.

The comment about the single pass currently stands above SharedText, directly before the description of the stored copies, although it has nothing to do with storage. I move it to Rule, which is the function it describes. It is worth having in the right place, because it is the reason why Rule passes all its arguments in one arg call.

For the slider and label rules I keep one template that begins at the brace, with a leading space, and put the selector in front of it. The on selector is "QSlider, QLabel " with a trailing space, and the off selector has none, so the joined texts have two spaces and one space as they do now. To the toolkit the extra space should mean nothing, and I could drop it. But these texts are what a test would probably compare, and a restructuring is easiest to trust when its output is exactly equal. The comment beside the selectors says why the difference remains, so that nobody takes it for a typing error.

In BuildControlStyleSheets the rules common to both sheets are still filled once and used twice. A small lambda joins the slider and label rules of a state, the common rules, the push button rules of the same state and the tail, and passes the result through SharedText. I prefer this to a function that builds a whole sheet from nothing, because that would fill the six shared templates twice for each control. The order of the rules stays as it is, and the comment that the later of two equally specific rules wins stays beside the lambda.

One example is a record with Bg_Color_On 0x00969696 and Font_Color_On 0. Under the present lines in.high_on is rgb(240, 240, 240), in.bg_on is rgb(150, 150, 150), in.bg_on_pressed is rgb(100, 100, 100) and in.high_on_pressed is rgb(160, 160, 160). The on push button call passes them in the order 240, 150, black, black, font, 100, 160. Under the new lines in.on holds the same five colour texts, and PushButtonRules passes s.high, s.bg, s.text, s.text, font, s.bg_pressed and s.high_pressed, which is the same sequence. BuildMarkedPushButtonRules gets that text from the same function and then puts its property condition on both selectors as before.

The other example is a number field with Font_Color_On 0x00FF0000, Bg_Color_Off 0x00FFFFFF and Font_Color_Off 0. Today the spin box call passes rgb(255, 0, 0) for the border, rgb(255, 255, 255) twice for the background and rgb(0, 0, 0) for the text. SpinBoxRule passes in.on.text, in.off.bg, in.off.bg and in.off.text, so the values are the same four. The difference is that the off sheet now gets its spin box rule from the same call, so the two agree by construction and the warning comment is no longer needed.

No caller has to change. The public functions keep their names, parameters and results, and everything new is inside the unnamed namespace. The button group appends the marked push button rules to its off sheet, which works as before because the text of those rules is unchanged. SharedText still receives the finished text of each sheet, so controls with equal colours and font go on sharing storage.

A test should pin down the full text of both sheets for a record whose four colours all differ, because with equal on and off colours a swapped state would go unnoticed. It should include the two spaces after QLabel in the on sheet and the single one in the off sheet. Two further checks are useful: the number field text should consist of rules that occur word for word in the off sheet, and a font name containing "%2" should come out unchanged in each rule that carries the font. These checks hold for the present code too, so they can be written first and then kept as the guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a control record's colours and font into style sheet text. Inputs converts the record into
- * colour texts and a font fragment, Rule puts them into the templates, and the Build functions
- * join the filled rules and pass them through SharedText. The font functions give the same family,
- * size and weight as QFont objects, so a change to the font text must be made there too.
+ * colour texts per state and a font fragment, the rule functions put them into the templates, and
+ * the Build functions join the filled rules and pass them through SharedText. The font functions
+ * give the same family, size and weight as QFont objects, so a change to the font text must be
+ * made there too.
  */
 #include "control_style.h"
 
@@ -18,16 +19,15 @@
 // %1 and %2 are the top and bottom colour, %3 the text colour and %4 the font fragment. The
 // pressed gradient runs the other way: %5 is the darkened background and %6 the darkened
 // highlight.
-const char kSliderLabelOn[] =
-    "QSlider, QLabel  { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
-    "%1, stop: 1 %2); border-radius: 3px; border-style: ridge; color: %3; padding: 0px; margin: "
-    "0px; %4 } QPushButton:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: "
-    "1, stop: 0 %5, stop: 1 %6); } ";
-const char kSliderLabelOff[] =
-    "QSlider, QLabel { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
-    "%1, stop: 1 %2); border-radius: 3px; border-style: ridge; color: %3; padding: 0px; margin: "
-    "0px; %4 } QPushButton:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: "
-    "1, stop: 0 %5, stop: 1 %6); } ";
+const char kSliderLabel[] =
+    " { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2); "
+    "border-radius: 3px; border-style: ridge; color: %3; padding: 0px; margin: 0px; %4 } "
+    "QPushButton:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
+    "%5, stop: 1 %6); } ";
+// The selector in front of kSliderLabel. The on sheet's ends in a space of its own, which means
+// nothing to the toolkit and is kept so that the text of the sheet stays the same.
+const char kSliderLabelSelectorOn[] = "QSlider, QLabel ";
+const char kSliderLabelSelectorOff[] = "QSlider, QLabel";
 const char kCheckBox[] =
     "QCheckBox { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, "
     "stop: 1 %2); color: %3; border: 0px solid black;  %4 } ";
@@ -53,37 +53,43 @@
     "QLCDNumber{ border: 0px solid black;  border-radius: 0px; background-color: %1; color: %2; "
     "%3 } ";
 
-// The colours and the font fragment of one build.
+// The colour texts of one state, on or off: background, text and highlight, then the darkened
+// background and highlight of the pressed gradient.
+struct StateColors {
+  QString bg, text, high;
+  QString bg_pressed, high_pressed;
+};
+
+// The colours of both states and the font fragment of one build.
 struct StyleInputs {
-  QString bg_on, bg_off, font_on, font_off, high_on, high_off;
-  QString bg_on_pressed, bg_off_pressed, high_on_pressed, high_off_pressed;
+  StateColors on, off;
   QString font;
 };
 
 // For the background 0x00969696 the highlight is rgb(240, 240, 240), 1.6 times 150; the pressed
 // background is rgb(100, 100, 100), 150 divided by 1.5; the pressed highlight is rgb(160, 160,
 // 160).
+StateColors ColorsOf(uint32_t background, uint32_t text) {
+  const QColor bg = RecordColor(background);
+  const QColor high = StyleHighlight(background);
+  StateColors s;
+  s.bg = StyleColorText(bg);
+  s.text = StyleColorText(RecordColor(text));
+  s.high = StyleColorText(high);
+  s.bg_pressed = StyleColorText(bg.darker(150));
+  s.high_pressed = StyleColorText(high.darker(150));
+  return s;
+}
+
 StyleInputs Inputs(const _eib_control& c) {
   StyleInputs in;
-  const QColor high_on = StyleHighlight(c.Bg_Color_On);
-  const QColor high_off = StyleHighlight(c.Bg_Color_Off);
-  in.bg_on = StyleColorText(RecordColor(c.Bg_Color_On));
-  in.bg_off = StyleColorText(RecordColor(c.Bg_Color_Off));
-  in.font_on = StyleColorText(RecordColor(c.Font_Color_On));
-  in.font_off = StyleColorText(RecordColor(c.Font_Color_Off));
-  in.high_on = StyleColorText(high_on);
-  in.high_off = StyleColorText(high_off);
-  in.bg_on_pressed = StyleColorText(RecordColor(c.Bg_Color_On).darker(150));
-  in.bg_off_pressed = StyleColorText(RecordColor(c.Bg_Color_Off).darker(150));
-  in.high_on_pressed = StyleColorText(high_on.darker(150));
-  in.high_off_pressed = StyleColorText(high_off.darker(150));
+  in.on = ColorsOf(c.Bg_Color_On, c.Font_Color_On);
+  in.off = ColorsOf(c.Bg_Color_Off, c.Font_Color_Off);
   in.font =
       StyleFontText(Latin1Field(c.Font_Name, sizeof(c.Font_Name)), c.Font_Size, c.Font_Weight);
   return in;
 }
 
-// Each template is filled in one pass, so text that looks like a place
-// marker inside an argument (a font name with "%2") stays as it is.
 // One stored copy of each distinct sheet text (GUI thread only): the
 // controls with the same colours and font share their sheets' storage. A
 // page holds a few distinct sheets and thousands of controls.
@@ -98,10 +104,46 @@
 }
 
 // The arguments replace the markers by number, the first %1, the second %2, so their count and
-// order must match the template.
+// order must match the template. Each template is filled in one pass, so text that looks like a
+// place marker inside an argument (a font name with "%2") stays as it is.
 template <class... Args>
 QString Rule(const char* tmpl, const Args&... args) {
   return QString::fromLatin1(tmpl).arg(args...);
+}
+
+// One function per template, so that the arguments of each are listed in one place. These two take
+// the colours of the state they are for.
+QString SliderLabelRules(const char* selector, const StateColors& s, const QString& font) {
+  return QString::fromLatin1(selector) +
+         Rule(kSliderLabel, s.high, s.bg, s.text, font, s.bg_pressed, s.high_pressed);
+}
+
+QString PushButtonRules(const StateColors& s, const QString& font) {
+  // The text colour is the border colour as well.
+  return Rule(kPushButton, s.high, s.bg, s.text, s.text, font, s.bg_pressed, s.high_pressed);
+}
+
+// The rules below do not depend on the state a sheet is for.
+QString CheckBoxRule(const StyleInputs& in) {
+  return Rule(kCheckBox, in.off.high, in.off.bg, in.off.text, in.font);
+}
+
+QString FrameRule(const StyleInputs& in) { return Rule(kFrame, in.off.high, in.off.bg); }
+
+QString SpinBoxRule(const StyleInputs& in) {
+  return Rule(kSpinBox, in.on.text, in.off.bg, in.off.bg, in.off.text, in.font);
+}
+
+QString ProgressBarRules(const StyleInputs& in) {
+  return Rule(kProgressBar, in.off.bg, in.off.text, in.font, in.on.bg, in.on.text);
+}
+
+QString LineEditRule(const StyleInputs& in) {
+  return Rule(kLineEdit, in.off.bg, in.off.text, in.font);
+}
+
+QString LcdNumberRule(const StyleInputs& in) {
+  return Rule(kLcdNumber, in.off.bg, in.off.text, in.font);
 }
 
 }  // namespace
@@ -167,37 +209,24 @@
   const StyleInputs in = Inputs(c);
   // These rules go into both sheets unchanged: they use the off colours, except for the spin box
   // border and the filled part of the progress bar, which take on colours.
-  const QString common = Rule(kCheckBox, in.high_off, in.bg_off, in.font_off, in.font) +
-                         Rule(kFrame, in.high_off, in.bg_off) +
-                         Rule(kSpinBox, in.font_on, in.bg_off, in.bg_off, in.font_off, in.font) +
-                         Rule(kProgressBar, in.bg_off, in.font_off, in.font, in.bg_on, in.font_on);
-  const QString tail = Rule(kLineEdit, in.bg_off, in.font_off, in.font) +
-                       Rule(kLcdNumber, in.bg_off, in.font_off, in.font);
-
-  _control_style_sheets sheets;
+  const QString common = CheckBoxRule(in) + FrameRule(in) + SpinBoxRule(in) + ProgressBarRules(in);
+  const QString tail = LineEditRule(in) + LcdNumberRule(in);
+
   // Only the slider and label rules and the push button rules differ between the two sheets. Keep
   // the order of the rules: of two equally specific ones the later wins.
-  sheets.on = Rule(kSliderLabelOn, in.high_on, in.bg_on, in.font_on, in.font, in.bg_on_pressed,
-                   in.high_on_pressed) +
-              common +
-              Rule(kPushButton, in.high_on, in.bg_on, in.font_on, in.font_on, in.font,
-                   in.bg_on_pressed, in.high_on_pressed) +
-              tail;
-  sheets.off = Rule(kSliderLabelOff, in.high_off, in.bg_off, in.font_off, in.font,
-                    in.bg_off_pressed, in.high_off_pressed) +
-               common +
-               Rule(kPushButton, in.high_off, in.bg_off, in.font_off, in.font_off, in.font,
-                    in.bg_off_pressed, in.high_off_pressed) +
-               tail;
-  sheets.on = SharedText(sheets.on);
-  sheets.off = SharedText(sheets.off);
+  const auto sheet = [&](const char* selector, const StateColors& s) {
+    return SharedText(SliderLabelRules(selector, s, in.font) + common +
+                      PushButtonRules(s, in.font) + tail);
+  };
+  _control_style_sheets sheets;
+  sheets.on = sheet(kSliderLabelSelectorOn, in.on);
+  sheets.off = sheet(kSliderLabelSelectorOff, in.off);
   return sheets;
 }
 
 QString BuildMarkedPushButtonRules(const _eib_control& c, const char* property) {
   const StyleInputs in = Inputs(c);
-  QString rules = Rule(kPushButton, in.high_on, in.bg_on, in.font_on, in.font_on, in.font,
-                       in.bg_on_pressed, in.high_on_pressed);
+  QString rules = PushButtonRules(in.on, in.font);
   // The template names QPushButton twice, so both the plain and the pressed rule get the
   // condition; for a property lit the second becomes QPushButton[lit="1"]:pressed.
   rules.replace(QLatin1String("QPushButton"),
@@ -207,10 +236,9 @@
 
 QString BuildNumberFieldStyleSheet(const _eib_control& c) {
   const StyleInputs in = Inputs(c);
-  // These two calls repeat the arguments used in BuildControlStyleSheets; changing them in one
-  // place only would make number fields differ from the off sheet.
-  return SharedText(Rule(kSpinBox, in.font_on, in.bg_off, in.bg_off, in.font_off, in.font) +
-                    Rule(kLineEdit, in.bg_off, in.font_off, in.font));
+  // The functions that BuildControlStyleSheets calls too, so a number field cannot differ from the
+  // off sheet.
+  return SharedText(SpinBoxRule(in) + LineEditRule(in));
 }
 
 QString ReadableToolTipRule() {
